`WideStringMap::FromRecordBytes` mixes the reading of a record's pairs with two jobs that have nothing to do with pairs: choosing where the parts of a large record begin, and running the walks on threads while collecting their failures. The per-walk state also carries a failure slot and a completion flag that are no part of a walk's result. This makes the function hard to follow and the thread handling hard to check. Separate these jobs so that the function reads as its own steps. The maps, the refusals and the errors that callers get must stay as they are.

`FromRecordBytes` does several things in one body. It works out where the parts of a large record begin, it defines how one part is walked, it starts threads and falls back when a thread cannot be started, it carries exceptions back to the caller, and then it joins the parts. The first, third and fourth of these can be described without mentioning keys or values, yet a reader has to get through them to follow how a record becomes a map.

The choice of beginnings depends only on the record's bytes, the offset of its first pair, `bytes_per_thread` and the number of hardware threads that the machine reports. Its intermediate values `payload` and `threads` are nevertheless locals of the whole function, and `begins` stays mutable although nothing should add to it once the walks start. As a function that returns the vector, this step keeps its arithmetic to itself, and `begins` can be const in the caller.

The thread code has a wider spread. `Walk` has a `failure` member, the `walk` lambda wraps `walk_part` only to fill that member, a scoped block starts the `std::jthread` objects, and a loop afterwards looks for failures in `walks`. These four pieces implement a single rule: run every part, wait for all of them, then report a failure. I want that rule in one place, with the `std::exception_ptr` storage next to the code that writes and reads it.

I therefore add two helpers to the anonymous namespace that already holds `kMaxThreads` and `kChain`. `PartBegins` takes the bytes, the offset and `bytes_per_thread`, and returns the beginnings. `RunOnThreads` takes a count and a callable, and calls it once for each index below the count. Neither needs anything from `WideStringMap`, so the header can stay as it is.

Making the walk itself a named function is the obvious next idea, but I leave it as a lambda. `Part` is a private nested type of `WideStringMap`, so a free function could not name it, and a member function would need a declaration in the header. The lambda also uses `bytes`, `base`, `count`, `begins` and `walks`, which would all become parameters. `RunOnThreads` is a template over the callable, so it can take `walk_part` directly, without `std::function`.

With the failures gone from `Walk`, its `complete` member also looks misplaced. It is assigned from `ReadWideMapPairs` and then used at once, in the same lambda, to compute `arrived`. It is an intermediate value rather than a result, so it becomes a local const bool. `Walk` is local to the function, so if I have overlooked a use of the member, the compiler will report it. What remains is the part and whether its walk arrived at the next beginning, and those are the two facts that the joining step probably needs.

The arithmetic of the split has to move without any change. Take a record whose first pair is at offset 100, with 12582912 bytes from there on, the header's default `bytes_per_thread` of 4194304, and a machine that reports eight hardware threads. The present lines compute the minimum of 4, 8 and 3, so `threads` is 3, and the searches start at offsets 4194404 and 8388708. `PartBegins` computes the same 3 and searches from the same two offsets, because each expression is carried over with `offset` in place of `pairs->offset`.

The small cases stay the same too. When the payload is smaller than `bytes_per_thread`, the division gives 0, the loop from `t = 1` does not run, and the vector holds only the first pair's offset. A `bytes_per_thread` of 0 is still raised to 1 before the division. A search that finds no chain of `kChain` pairs still adds nothing, so there may be fewer parts than threads allowed. `begins` therefore always has at least one element.

`RunOnThreads` relies on that last point, because it always runs index 0 on the calling thread. A count of 0 would make it call the walk for a part that does not exist. I do not add a branch for a case that its only caller cannot produce; the helper's comment states that the count is at least 1.

The order of the failures deserves attention. Suppose there are three parts, and walks 1 and 2 both run out of memory. At present each stores its exception in its own `Walk`, the block ends, which joins the threads, and the loop over `walks` rethrows the exception of walk 1. In the new code each exception goes into `failures[1]` or `failures[2]`, the same scoped block joins the threads, and the loop over `failures` rethrows the one at index 1. Each walk writes only its own element, and the elements are read only after the joins, so no lock is needed.

The fallback for a thread that cannot be started also has to survive the move. If `emplace_back` throws `std::system_error`, the index goes into `unstarted`, and the calling thread walks that part after part 0. The `catch` still names only `std::system_error`, so a `std::bad_alloc` from growing the vector of threads leaves the function as it does now. The `jthread` destructors join the threads already running before `failures` and the callable go out of scope.

There is one new allocation, the vector of exception pointers, with at most four elements because `kMaxThreads` is 4. If that allocation fails, the caller gets `std::bad_alloc`, the same kind of error that an allocation for `walks` can already raise just before. I consider that a fair price for keeping exception handling out of the walk state. A single shared `exception_ptr` would need a mutex, and it would make the reported failure depend on timing.

The comments need to move along with the code. The remark about even shares describes the choice of beginnings and belongs with `PartBegins`. The remark that a walk may pass the next beginning without stopping there describes the walk, so it stays in `FromRecordBytes`. The comment on failures becomes shorter, since the fallback for a part without a thread is now explained where it is carried out.

No result should change, so I see no need for new expectations. The program already has tests that load maps with a small `bytes_per_thread` and compare each key and value with those of a `DMap`, and those are the checks that would notice a wrong split or a part that was not walked. They should pass unchanged. If more is wanted later, the useful thing to pin down is that a record gives the same pairs whether it is walked in one part or in several.

@@ -127,6 +127,51 @@
 // the start of a pair is seldom taken (and costs only time when it is).
 constexpr std::size_t kChain = 8;
 
+// Where the parts of a record begin: the first pair, at `offset`, and in a large record the first
+// pairs found after even shares of its bytes. In ascending order, and never empty.
+std::vector<std::size_t> PartBegins(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t bytes_per_thread) {
+  std::vector<std::size_t> begins{offset};
+  const std::size_t payload = bytes.size() - offset;
+  const std::size_t threads = std::min({kMaxThreads, std::max<std::size_t>(1, std::thread::hardware_concurrency()),
+                                        payload / std::max<std::size_t>(bytes_per_thread, 1)});
+  for (std::size_t t = 1; t < threads; ++t) {
+    const std::size_t guess = offset + payload / threads * t;
+    const auto found = FindWideMapPairs(bytes, std::max(guess, begins.back() + 1), guess + payload / threads, kChain);
+    if (found) begins.push_back(*found);
+  }
+  return begins;
+}
+
+// Calls run(p) for every p below `count` (at least 1): the first on the caller's thread, the
+// others each on a thread of its own, or on the caller's when it gets none. When all have ended,
+// rethrows the failure of the lowest p that failed.
+template <class Run>
+void RunOnThreads(std::size_t count, const Run& run) {
+  std::vector<std::exception_ptr> failures(count);
+  auto guarded = [&](std::size_t p) noexcept {
+    try {
+      run(p);
+    } catch (...) {
+      failures[p] = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> others;
+    std::vector<std::size_t> unstarted;
+    for (std::size_t p = 1; p < count; ++p) {
+      try {
+        others.emplace_back(guarded, p);
+      } catch (const std::system_error&) {
+        unstarted.push_back(p);
+      }
+    }
+    guarded(0);
+    for (const std::size_t p : unstarted) guarded(p);
+  }
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::unique_ptr<WideStringMap> WideStringMap::FromRecordBytes(FileBytes& file, std::size_t bytes_per_thread) {
@@ -137,27 +182,16 @@
   const std::uint8_t* const base = bytes.data();
   const std::size_t count = pairs->count;
 
-  // Where the parts begin: the first pair, and in a large record the first pairs found after
-  // even shares of its bytes. A part's walk ends where the next part begins, when it gets there;
-  // one that passes that place without stopping on it goes on to the end, and the parts after
-  // it are dropped.
-  std::vector<std::size_t> begins{pairs->offset};
-  const std::size_t payload = bytes.size() - pairs->offset;
-  const std::size_t threads = std::min({kMaxThreads, std::max<std::size_t>(1, std::thread::hardware_concurrency()),
-                                        payload / std::max<std::size_t>(bytes_per_thread, 1)});
-  for (std::size_t t = 1; t < threads; ++t) {
-    const std::size_t guess = pairs->offset + payload / threads * t;
-    const auto found = FindWideMapPairs(bytes, std::max(guess, begins.back() + 1), guess + payload / threads, kChain);
-    if (found) begins.push_back(*found);
-  }
+  // A part's walk ends where the next part begins, when it gets there; one that passes that
+  // place without stopping on it goes on to the end, and the parts after it are dropped.
+  const std::vector<std::size_t> begins = PartBegins(bytes, pairs->offset, bytes_per_thread);
   struct Walk {
     Part part;
     bool arrived = false;  // at the next part's beginning
-    bool complete = false;  // read `count` pairs, every one in order
-    std::exception_ptr failure;  // out of memory
   };
   std::vector<Walk> walks(begins.size());
-  auto walk_part = [&](Walk& w, std::size_t p) {
+  auto walk_part = [&](std::size_t p) {
+    Walk& w = walks[p];
     Part& part = w.part;
     const std::size_t stop = p + 1 < begins.size() ? begins[p + 1] : bytes.size();
     // Every pair takes at least 12 bytes, whatever the count claims; the parts share the pairs
@@ -169,7 +203,8 @@
     KeyText& keys = part.keys;
     std::size_t previous = 0;  // where the previous key starts
     std::size_t offset = begins[p];
-    w.complete = ReadWideMapPairs(bytes, offset, count, [&](std::span<const std::uint8_t> key, std::span<const std::uint8_t> value) {
+    // True when it read `count` pairs, every one in order.
+    const bool complete = ReadWideMapPairs(bytes, offset, count, [&](std::span<const std::uint8_t> key, std::span<const std::uint8_t> value) {
       if (static_cast<std::size_t>(key.data() - 6 - base) == stop) return false;  // the next part's
       const std::size_t start = keys.size();
       keys.AppendUtf16Le(key.data(), key.size() / 2);
@@ -182,32 +217,10 @@
       part.value_offsets.push_back(static_cast<std::uint32_t>(value.data() - 6 - base));
       return true;
     });
-    w.arrived = !w.complete && offset == stop && p + 1 < begins.size();
+    w.arrived = !complete && offset == stop && p + 1 < begins.size();
   };
-  // A walk's failure (out of memory) goes to the caller; a part that gets no thread of its own
-  // is walked on the caller's.
-  auto walk = [&](std::size_t p) noexcept {
-    try {
-      walk_part(walks[p], p);
-    } catch (...) {
-      walks[p].failure = std::current_exception();
-    }
-  };
-  {
-    std::vector<std::jthread> others;
-    std::vector<std::size_t> unstarted;
-    for (std::size_t p = 1; p < begins.size(); ++p) {
-      try {
-        others.emplace_back(walk, p);
-      } catch (const std::system_error&) {
-        unstarted.push_back(p);
-      }
-    }
-    walk(0);
-    for (const std::size_t p : unstarted) walk(p);
-  }
-  for (const Walk& w : walks)
-    if (w.failure) std::rethrow_exception(w.failure);
+  // A walk's failure (out of memory) goes to the caller, once every walk has ended.
+  RunOnThreads(begins.size(), walk_part);
 
   // The parts that the walk from the record's start confirms, cut at `count` pairs.
   std::unique_ptr<WideStringMap> map(new WideStringMap());
